The tests on incomplete host data check a missing metadata request only as the sole request in its list. A list that mixes a missing request with a real one is untested in either reader, and the shared clean-up would leak that list's names and values. Please cover mixed lists in both readers, an input without a close entry in both, and, for the container reader, a request count without requests. Also cover host records that lack their allocator, and in the container reader those whose own word is zero. Engines do leave these parts out, and the two readers answer differently.

The metadata tests pass a request array with one element, and that element is a null pointer. The container reader answers it with one entry that has neither name nor value, and the filter reader ends the call with EML_OBJECT_FAILED. That fixes the answer for a missing request on its own. It does not say what happens to a real request in the same array, which is the more likely mistake in a host: one slot of a longer list is left empty.

The helper giveList is what stands in the way of such a test. It hands each non-null entry back to the recording heap and then the entries array, but it does not look at the entry's name or value. With an entry whose name and value are both null this is complete. With an answered entry it is not, because the name and the value are blocks of the host's allocator too. RecordingHost reports live blocks in its destructor, so a correct library would fail the test because of the test's own clean-up.

An example shows the difference. The message is "Subject: x\r\n\r\n" and the array holds a null pointer followed by a request for "Subject". The container reader should give two entries, the first empty and the second with the name "Subject" and the value "x". The present giveList returns three blocks: the two entries and the array. The name and the value stay live. The new giveList returns five, because it first gives back the value and the name of the second entry, and then the entry itself. For the list in the present container test it still returns two blocks, the entry and the array, so that test keeps its meaning.

I extend giveList and do not write a second helper for filled lists. The null checks on name and value cover both kinds of entry, and a second helper would force each test to know beforehand which kind it gets. That is hard after a failed call. OpenFilter frees names and values in its own metadata wrapper, but that wrapper builds the request array from names and always points at real requests, so it cannot express a missing one.

In the container test I put the null pointer first and the real request second. A reader that stops at the missing request would still pass with the opposite order, as far as the value of "Subject" is concerned. With the null pointer first, the second entry can only be right if the reader goes on. In the filter test the order is reversed, because there the call is meant to end at the missing request. The real request comes first, so that the reader has probably already made an entry when it fails, and giveList has to return whatever is there. I do not pin down the count after this failure, since the contract only says that the host must free what it got. Afterwards I ask the same context for "Subject" again and expect "x", because a failed call has to leave the context usable.

A related omission is a positive count with a null request array. For the container reader this is documented as EML_INVALID_ARGUMENT, and so is a negative count. The new test passes 1 and then -1 and also checks that the entries pointer is still null, so there is nothing to give back. I leave the filter reader out of this test, because its contract for these counts is stated only by reference to the other reader.

The input object can be incomplete as well, and here the readers differ on purpose. The container reader refuses an input without a close entry with EML_INPUT_UNUSABLE and leaves it open, while the filter reader accepts it. For the container reader I take the entry out with the host's remove and check the null context, the result and that the input is still open. For the filter reader the entry has to be null before the message is opened, so I use UnopenedFilter and open it afterwards. Its result variable is unchanged on success, so the useful checks are a non-null context and a file number of 0 for a message without attachments.

The last omission is in EmlHostRecord. Without an allocator, emlGetContainerInfo2 and emlGetSubFileMetadata2 must return EML_INVALID_ARGUMENT, and so must the filter's emlGetSubFileInfoEx. I preset subFileCount and charset to kUntouched, because the container call promises to leave the record alone, and a check of the result alone would miss a partial write. The host's own word is subtler: when it is zero, emlGetContainerInfo2 refuses the record, but emlGetSubFileMetadata2 ignores the word and succeeds. One test that makes both calls with the same record shows this contrast best.

That successful call uses the default list, so its entries carry names, and it depends on the extended giveList as well. I check only that the call succeeds and hands over an array. The order and number of the default fields are a different subject and would only make this test break for unrelated reasons. In both record tests I change a copy of the host's record, so the host's own record stays complete.

What remains to be checked is mostly in the support code: RecordingHost probably does not count an input left open as a breach, since the library documents that outcome. The opening comment of the file speaks of records and lists, so I add the input to it. The present tests keep their inputs and expectations, and the only shared code that changes is giveList.

@@ -1,4 +1,4 @@
-// What a host may leave out of its records and lists, in both readers.
+// What a host may leave out of its input, its records and its lists, in both readers.
 #include <emlreader/eml.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     EXPECT_EQ(result, EML_NO_MEMORY);
 }
 
+// The container reader refuses an input that it could not close. By then it has opened the input,
+// and it leaves it open.
+TEST(IncompleteRecords, AnInputWithoutCloseIsUnusableForTheContainer) {
+    RecordingHost host("Subject: x\r\n\r\n");
+    host.remove(Entry::kInputClose);
+    EmlResult result = EML_OK;
+    EXPECT_EQ(emlInit2(&host.input(), &host.services(), 0, 0, 0, &result), nullptr);
+    EXPECT_EQ(result, EML_INPUT_UNUSABLE);
+    EXPECT_TRUE(host.inputOpen());
+}
+
+// The filter reader does without the close entry, when it opens and when it shuts down.
+TEST(IncompleteRecords, AnInputWithoutCloseIsEnoughForTheFilter) {
+    UnopenedFilter filter("Subject: x\r\n\r\n");
+    filter.input().object().close = nullptr;
+    filter.open(0);
+    ASSERT_NE(filter.context(), nullptr);
+    EXPECT_EQ(emlGetFileNumber(filter.context()), 0);
+}
+
 // A zero-initialized container context and a default filter context have null services. Each
 // shutdown must return without touching them, and the services fields are still null afterwards.
 TEST(IncompleteRecords, AContextWithoutServicesIsLeftAlone) {
@@ -30,11 +50,16 @@
     EXPECT_EQ(filter->services, nullptr);
 }
 
-// Hands every non-null entry back to the recording heap, and then the entries array itself.
-// Entries that were never made stay null and are skipped.
+// Hands every non-null entry back to the recording heap, each after its value and its name, and then
+// the entries array itself. Entries, values and names that were never made stay null and are skipped.
 void giveList(RecordingHost& host, EmlMetaData& list) {
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.entries[i] != nullptr) host.recordHeap().give(list.entries[i]);
+    for (int32_t i = 0; i < list.count; ++i) {
+        EmlMetaDataEntry* const entry = list.entries[i];
+        if (entry == nullptr) continue;
+        if (entry->value != nullptr) host.recordHeap().give(entry->value);
+        if (entry->name != nullptr) host.recordHeap().give(entry->name);
+        host.recordHeap().give(entry);
+    }
     host.recordHeap().give(list.entries);
 }
 
@@ -53,6 +78,33 @@
     giveList(host, list);
 }
 
+// The missing request comes first, so the second entry is right only if the reader goes on behind it.
+TEST(IncompleteRecords, ARequestBehindAMissingOneIsStillAnswered) {
+    RecordingHost host("Subject: x\r\n\r\n");
+    OpenedMessage opened(host);
+    EmlMetaDataRequest subject{EML_REQUEST_BY_NAME, "Subject"};
+    EmlMetaDataRequest* requests[] = {nullptr, &subject};
+    EmlMetaData list{};
+    ASSERT_EQ(emlGetSubFileMetadata2(opened.context(), 0, 2, requests, &list, &host.record()), EML_OK);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0]->name, nullptr);
+    EXPECT_EQ(list.entries[0]->value, nullptr);
+    EXPECT_STREQ(list.entries[1]->name, "Subject");
+    EXPECT_STREQ(list.entries[1]->value, "x");
+    giveList(host, list);
+}
+
+TEST(IncompleteRecords, ACountWithoutRequestsIsRefused) {
+    RecordingHost host("Subject: x\r\n\r\n");
+    OpenedMessage opened(host);
+    EmlMetaData list{};
+    for (const int32_t count : {1, -1}) {
+        EXPECT_EQ(emlGetSubFileMetadata2(opened.context(), 0, count, nullptr, &list, &host.record()),
+                  EML_INVALID_ARGUMENT);
+        EXPECT_EQ(list.entries, nullptr);
+    }
+}
+
 TEST(IncompleteRecords, ARequestThatIsMissingEndsTheFiltersCall) {
     OpenFilter filter("Subject: x\r\n\r\n");
     EmlMetaDataRequest* requests[] = {nullptr};
@@ -62,6 +114,18 @@
     EXPECT_EQ(emlGetSubFileMetadata(filter.context(), 0, 1, requests, &list, &filter.host().record()),
               EML_OBJECT_FAILED);
     giveList(filter.host(), list);
+}
+
+// A real request in front does not save the filter's call, but the context stays usable.
+TEST(IncompleteRecords, ARequestThatIsMissingEndsTheFiltersCallBehindARealOne) {
+    OpenFilter filter("Subject: x\r\n\r\n");
+    EmlMetaDataRequest subject{EML_REQUEST_BY_NAME, "Subject"};
+    EmlMetaDataRequest* requests[] = {&subject, nullptr};
+    EmlMetaData list{};
+    EXPECT_EQ(emlGetSubFileMetadata(filter.context(), 0, 2, requests, &list, &filter.host().record()),
+              EML_OBJECT_FAILED);
+    giveList(filter.host(), list);
+    EXPECT_EQ(filter.metadata({"Subject"}).of("Subject"), "x");
 }
 
 // The field that asks for it is the library's own: nothing sets it, and what is formatted goes nowhere.
@@ -91,5 +155,38 @@
     host.heap().give(context.lineBuffer);
 }
 
+TEST(IncompleteRecords, AHostRecordWithoutAllocatorIsRefused) {
+    RecordingHost host("Subject: x\r\n\r\n");
+    OpenedMessage opened(host);
+    EmlHostRecord record = host.record();
+    record.allocator = nullptr;
+    EmlContainerInfo info{};
+    info.subFileCount = kUntouched;
+    info.charset = kUntouched;
+    EXPECT_EQ(emlGetContainerInfo2(opened.context(), &info, &record), EML_INVALID_ARGUMENT);
+    EXPECT_EQ(info.subFileCount, kUntouched);
+    EXPECT_EQ(info.charset, kUntouched);
+    EmlMetaData list{};
+    EXPECT_EQ(emlGetSubFileMetadata2(opened.context(), 0, 0, nullptr, &list, &record), EML_INVALID_ARGUMENT);
+
+    OpenFilter filter("Subject: x\r\n\r\n");
+    EmlSubFileInfo subFile{};
+    EXPECT_EQ(emlGetSubFileInfoEx(filter.context(), 0, &subFile, &record), EML_INVALID_ARGUMENT);
+}
+
+// The container's info insists on the host's own word in the record; its metadata ignores that word.
+TEST(IncompleteRecords, AHostRecordWithoutItsOwnWordStillGetsMetadata) {
+    RecordingHost host("Subject: x\r\n\r\n");
+    OpenedMessage opened(host);
+    EmlHostRecord record = host.record();
+    record.hostOwned = 0;
+    EmlContainerInfo info{};
+    EXPECT_EQ(emlGetContainerInfo2(opened.context(), &info, &record), EML_INVALID_ARGUMENT);
+    EmlMetaData list{};
+    EXPECT_EQ(emlGetSubFileMetadata2(opened.context(), 0, 0, nullptr, &list, &record), EML_OK);
+    ASSERT_NE(list.entries, nullptr);
+    giveList(host, list);
+}
+
 }  // namespace
 }  // namespace eml::test
